TRasterCanvas accepts ratios below 1, which a zoomed-out page can ask for, but shapes go missing there. Level and upright thin lines disappear at some coordinates, slanted ones break up, and rectangles lose sides of their outline or vanish when very narrow. A wider pen that shrinks to about one device pixel has the same trouble. Below a ratio of 1, thin lines should stay visible and unbroken, such pens should draw as thin lines do, and rectangles should keep their whole outline. Existing lines may move by a device pixel there. Drawing at ratios of 1 and above must not change.

The canvas takes coordinates in layout pixels and stores `FRatio` device pixels for each of them. The pixel rules hold up when that number is 1 or more, because one layout pixel then always owns at least one device pixel. Below 1 it may own none, and nothing in the drawing code allows for that. TWebOscillator rebuilds its canvas whenever the page's ratio differs from the current one. Whether it filters out small ratios first still has to be checked, but the class accepts them, so it should draw them properly.

The simplest failure is a level line. `ThinLine` treats it as an area one layout pixel high and, probably through `FillLayout`, turns both edges into device edges by rounding. Take a ratio of 0.5 and a line from (0, 1) to (10, 1). The edges y = 1 and y = 2 become 0.5 and 1.0, which both round to 1, so the area is empty and no pixel is set. The same line at y = 0 has edges 0 and 1 and does appear. Whether a line shows therefore depends on its coordinate.

`Rectangle` fails in a related way. Take an inside-frame outline of width 1 around (0, 0) to (10, 10), again at 0.5. The outer edges become 0 and 5. The inner left edge, 1, becomes device edge 1, which leaves a column for the left side. The inner right edge, 9, becomes 4.5 and rounds to 5, so it meets the outer edge. The brush then paints over the column where the right side belongs, and the bottom side goes the same way. With a clear brush, those two sides are simply empty fills.

Slanted thin lines have the same cause in another form. At any ratio other than 1 they are drawn as a band one layout pixel wide, which at 0.5 is only half a device pixel. A device pixel is taken when its centre is inside the band, so the band can slip between centres and skip whole columns. A trace made of many short segments would come out dotted rather than drawn in a lighter weight.

Wider pens reach this state too. In `WideLine` the radius is `0.5 * FPenWidth * r`, so a pen of 2 at a ratio of 0.5 gives a band exactly one device pixel wide. A level line at y = 2 then has its centre at device coordinate 1.0 and its edges at 0.5 and 1.5, right on the centres of two pixel rows. Neither centre is properly inside the band, so the line probably vanishes. A narrower band can miss rows even more easily.

One tempting answer is to treat ratios below 1 as 1 and let the page scale the result down. That would change the buffer's dimensions and the value `Ratio()` returns, and TWebOscillator compares that value with the requested ratio. The mismatch would make it build a new canvas on every comparison. The header also says that only a ratio that is not positive and finite, or is above `MaxRatio`, counts as 1. I would rather keep the ratio and correct the drawing.

Another option is to widen the slanted band to at least one device pixel. That closes the gaps, but a diagonal then often takes two pixels in a column and looks heavier than a level line. The fixed-point walk already in `ThinLine` sets exactly one pixel per column, or per row when the line is steeper, and that is the rule I want. So below a ratio of 1 I map both ends to device pixels and run the existing walk between them, for level, upright and slanted lines alike.

The mapping needs a clear rule, so I choose the device pixel that holds the centre of the layout pixel. For the line at y = 1 and a ratio of 0.5, the centre is 1.5 * 0.5 = 0.75, which gives device row 0. The ends x = 0 and x = 10 have centres 0.25 and 5.25, which give columns 0 and 5. The walk leaves out the end, so columns 0 to 4 of row 0 are set, where the present code sets nothing. Some lines that are visible today can start or stop one device pixel away from their present position, which I accept at these ratios.

Two different ends can fall on the same device pixel, and the walk cannot handle that because it would divide by zero steps. In that case I set the single start pixel. This fits the convention that a line includes its start and leaves out its end, and in a chain of short segments that pixel belongs to the chain anyway. `LineTo` returns early when the two layout points are equal, so a line of no length still draws nothing.

The surface's far border needs care. With a height of 3 and a ratio of 0.8, a buffer height rounded from 2.4 is 2 rows. Layout row 2 has its centre at 2.5 * 0.8 = 2.0, which is device row 2 and lies just outside. `CentrePixel` therefore keeps the result on the surface whenever some of the layout interval is on it, which gives row 1 here. Intervals wholly outside are not moved by this, so it pulls no clipped shapes into view.

For `Rectangle` I work out the outer edges in device pixels first. If two opposite edges coincide, the area takes the single pixel at its centre. Each inner edge is then held at least one device pixel inside the outer one. In the 10 by 10 example, the inner right edge becomes the smaller of 5 and 4, so column 4 keeps the pen colour, and row 4 likewise. When this leaves no interior, the existing `innerEmpty` branch fills the whole area with the pen colour.

I hold these inner edges against the outer edges, and do not give each side its own `CentrePixel`, for a reason. A side placed by its own centre could land just beyond the rounded outer edge, and the outline would stick out of the area that the brush and pen share. Starting from the outer edges rules that out. At ratios of 1 and above a layout pixel is at least one device pixel, so the outer edges do not meet and the minimum of one pixel changes nothing.

For pens, `LineTo` sends a line to `WideLine` only when the band comes out wider than `ThinnestBand`, which is 1 + 1/64 device pixels. The extra 1/64 matters because the band's corners are rounded to 1/64 of a pixel, so a band only just over one pixel could be rounded back to exactly one. The pen of 2 at 0.5 now becomes a thin line, and at y = 2 it lands on row 1. It also leaves out its end pixel, as thin lines do. At a ratio of 1 or more, a pen of at least 2 always passes the test.

Tests should use a ratio of 0.5 and draw level and upright lines at neighbouring coordinates, checking that both an even and an odd one leave pixels. A slanted line should have one pixel in every column it crosses. The 10 by 10 rectangle should show the pen colour in columns 0 and 4, with a solid and with a clear brush, and a rectangle one layout pixel wide should still appear. I would add the last row at 0.8 and the pen of 2. The present comparisons at the finer ratio guard the other side.

@@ -26,6 +26,24 @@
 }
 
 std::uint32_t Opaque(TColor color) { return (color & 0xFFFFFFu) | 0xFF000000u; }
+
+// A band must be wider than this, in device pixels, to be drawn as one: with
+// its corners rounded to 1/64 of a pixel, a narrower one can slip between the
+// pixels' centres.
+constexpr double ThinnestBand = 1.0 + 1.0 / 64;
+
+// The device pixel that stands for layout columns (rows) low .. high - 1
+// where they are too narrow to be sure of one: the pixel that holds their
+// centre, kept on the surface when some of them are on it. The surface is
+// `side` layout pixels and `deviceSide` device pixels long.
+std::int64_t CentrePixel(std::int64_t low, std::int64_t high, double ratio, int side,
+                         int deviceSide) {
+  const double centre = 0.5 * static_cast<double>(low + high) * ratio;
+  std::int64_t pixel = static_cast<std::int64_t>(std::floor(centre));
+  if (low < side) pixel = std::min<std::int64_t>(pixel, deviceSide - 1);
+  if (high > 0) pixel = std::max<std::int64_t>(pixel, 0);
+  return pixel;
+}
 
 }  // namespace
 
@@ -72,7 +90,9 @@
   FX = x;
   FY = y;
   if (x1 == x && y1 == y) return;
-  if (FPenWidth > 1) {
+  // Below a ratio of 1 a wide pen can come out no wider than a device pixel;
+  // it then draws as a thin one, which leaves no gaps.
+  if (FPenWidth > 1 && FPenWidth * FRatio > ThinnestBand) {
     WideLine(x1, y1, x, y);
   } else {
     ThinLine(x1, y1, x, y);
@@ -92,21 +112,36 @@
     right += (w - 1) / 2;
     bottom += (w - 1) / 2;
   }
-  const std::int64_t innerLeft = left + w;
-  const std::int64_t innerTop = top + w;
-  const std::int64_t innerRight = right - w;
-  const std::int64_t innerBottom = bottom - w;
+  // The edges in device pixels. Below a ratio of 1 rounding can bring two of
+  // them together; the area, and each side of its outline, still keeps one
+  // pixel.
+  std::int64_t outerLeft = ToDevice(left);
+  std::int64_t outerTop = ToDevice(top);
+  std::int64_t outerRight = ToDevice(right);
+  std::int64_t outerBottom = ToDevice(bottom);
+  if (outerLeft == outerRight) {
+    outerLeft = CentrePixel(left, right, FRatio, FWidth, FDeviceWidth);
+    outerRight = outerLeft + 1;
+  }
+  if (outerTop == outerBottom) {
+    outerTop = CentrePixel(top, bottom, FRatio, FHeight, FDeviceHeight);
+    outerBottom = outerTop + 1;
+  }
+  const std::int64_t innerLeft = std::max(ToDevice(left + w), outerLeft + 1);
+  const std::int64_t innerTop = std::max(ToDevice(top + w), outerTop + 1);
+  const std::int64_t innerRight = std::min(ToDevice(right - w), outerRight - 1);
+  const std::int64_t innerBottom = std::min(ToDevice(bottom - w), outerBottom - 1);
   const bool innerEmpty = innerLeft >= innerRight || innerTop >= innerBottom;
   if (FBrushStyle == TBrushStyle::bsSolid || innerEmpty) {
-    FillLayout(left, top, right, bottom, FPenColor);
+    FillDevice(outerLeft, outerTop, outerRight, outerBottom, FPenColor);
     if (FBrushStyle == TBrushStyle::bsSolid && !innerEmpty)
-      FillLayout(innerLeft, innerTop, innerRight, innerBottom, FBrushColor);
+      FillDevice(innerLeft, innerTop, innerRight, innerBottom, FBrushColor);
     return;
   }
-  FillLayout(left, top, right, innerTop, FPenColor);
-  FillLayout(left, innerBottom, right, bottom, FPenColor);
-  FillLayout(left, innerTop, innerLeft, innerBottom, FPenColor);
-  FillLayout(innerRight, innerTop, right, innerBottom, FPenColor);
+  FillDevice(outerLeft, outerTop, outerRight, innerTop, FPenColor);
+  FillDevice(outerLeft, innerBottom, outerRight, outerBottom, FPenColor);
+  FillDevice(outerLeft, innerTop, innerLeft, innerBottom, FPenColor);
+  FillDevice(innerRight, innerTop, outerRight, innerBottom, FPenColor);
 }
 
 std::int64_t TRasterCanvas::ToDevice(std::int64_t layout) const {
@@ -142,13 +177,31 @@
 // One pixel per column (per row when steeper), from the start up to, not
 // including, the end's column (row). A level or upright line on a denser
 // buffer is the layout pixels' area; a slanted one a band one layout pixel
-// wide through the pixels' centres.
+// wide through the pixels' centres. On a sparser buffer (a ratio below 1) any
+// line runs between the device pixels that hold its ends' centres, one device
+// pixel wide.
 void TRasterCanvas::ThinLine(int x1, int y1, int x2, int y2) {
-  const std::int64_t dx = std::int64_t{x2} - x1;
-  const std::int64_t dy = std::int64_t{y2} - y1;
+  const bool sparse = FRatio < 1.0;
+  const auto column = [&](std::int64_t x) {
+    return sparse ? CentrePixel(x, x + 1, FRatio, FWidth, FDeviceWidth) : x;
+  };
+  const auto row = [&](std::int64_t y) {
+    return sparse ? CentrePixel(y, y + 1, FRatio, FHeight, FDeviceHeight) : y;
+  };
+  const std::int64_t fromX = column(x1);
+  const std::int64_t fromY = row(y1);
+  const std::int64_t toX = column(x2);
+  const std::int64_t toY = row(y2);
+  const std::int64_t dx = toX - fromX;
+  const std::int64_t dy = toY - fromY;
+  if (sparse && dx == 0 && dy == 0) {
+    // Both ends share a device pixel: the line's start still shows.
+    PutPixel(fromX, fromY, FPenColor);
+    return;
+  }
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  if (FRatio == 1.0 || dx == 0 || dy == 0) {
-    if (dx == 0 || dy == 0) {
+  if (FRatio <= 1.0 || dx == 0 || dy == 0) {
+    if (!sparse && (dx == 0 || dy == 0)) {
       const std::int64_t left = std::min<std::int64_t>(x1, std::int64_t{x2} + (dx < 0 ? 1 : 0));
       const std::int64_t top = std::min<std::int64_t>(y1, std::int64_t{y2} + (dy < 0 ? 1 : 0));
       const std::int64_t right = dx == 0 ? left + 1 : std::max<std::int64_t>(x1 + 1, x2);
@@ -162,10 +215,10 @@
     // moves by the slope, truncated, at each step; the pixel is its whole
     // part. The end pixel is the line's own end, left out.
     const std::int64_t majorDelta = xMajor ? dx : dy;
-    std::int64_t a = xMajor ? x1 : y1;  // the walk's start along the major axis
-    std::int64_t c = xMajor ? y1 : x1;  // and across it
-    std::int64_t b = xMajor ? x2 : y2;
-    std::int64_t d = xMajor ? y2 : x2;
+    std::int64_t a = xMajor ? fromX : fromY;  // the walk's start along the major axis
+    std::int64_t c = xMajor ? fromY : fromX;  // and across it
+    std::int64_t b = xMajor ? toX : toY;
+    std::int64_t d = xMajor ? toY : toX;
     if (majorDelta < 0) {
       std::swap(a, b);
       std::swap(c, d);
@@ -237,7 +290,8 @@
 // width at the ends, and between them the quadrilateral whose corners lie
 // half the pen's width from the ends across the line, each corner rounded to
 // 1/64 of a pixel as Qt's outline stores it (which makes a long slanted band
-// a hair wider or narrower than the ideal one).
+// a hair wider or narrower than the ideal one). The band is wider than
+// ThinnestBand; LineTo draws a narrower one as a thin line.
 void TRasterCanvas::WideLine(int x1, int y1, int x2, int y2) {
   const double r = FRatio;
   const double radius = 0.5 * FPenWidth * r;
